Starting a trace while another trace is still running damages the trace file. openTrace empties QX_TRACE.TXT although the running trace still writes to it, so the announcement of the new trace and lines from other threads land far behind the new header, with zero bytes between. Restarting in the same folder should leave one clean file that starts with its header and holds only lines logged afterwards. The announcement belongs on the display alone. If the new file cannot be created, the running trace should carry on. If its header cannot be written, no trace should remain open.

openTrace opens QX_TRACE.TXT with mode "wb" at once, then collects the header lines, writes them and flushes. After that it logs the opening through WriteOperationLog, and only at the end does it take m_fileMutex, close a trace that m_trace may still hold and store the new file there. The `if (m_trace) std::fclose(m_trace)` in that last step shows that a second start during a running trace is an expected case.

For a first start this order works. On a second start in the same folder, the fopen call empties the very file that m_trace is still writing to. The old handle keeps its file position, and until the swap every line passed to writeTraceRaw still goes through that handle.

One such line is certain even with a single thread. The comment above the opening message says that it is logged before the flag is set and therefore stays out of the file. That holds only when no trace is running. When one is, WriteOperationLog reaches writeTraceRaw, finds a non-null m_trace and writes the announcement through the old handle.

Suppose that the running trace has written 5000 bytes and that the new header takes 3000. Today the header fills offsets 0 to 2999, and the announcement then lands at offset 5000. The file system fills the stretch from 3000 to 4999 with zero bytes. After the swap, the new handle continues at 3000, so later lines move into the zero stretch and in time write over the announcement as well. With the new order, the old handle is closed before the header is written, the header ends at 3000, and the next logged line starts exactly there.

The failure path has the same weakness. If the new file opens but its header cannot be written, fail closes the new handle and logs the reason, yet m_trace still holds the old one. The reason then goes to the old position in an emptied file, and the trace still counts as open although its contents are gone.

The cause is that emptying the file and swapping the pointer are two separate moments. They have to be one step under m_fileMutex, because that is the lock writeTraceRaw takes before it looks at m_trace. Whatever has to happen outside the lock must come before or after that step.

Logging must stay outside, since WriteOperationLog ends in writeTraceRaw, which locks the same non-recursive mutex. Building the header belongs outside too: it looks up many language texts and formats 112 entries for each section, and other threads should not wait for that. I therefore turn the header code into a free function, headerBytes, which receives the local time, the tick and the text lookup as parameters. The texts, their numbers and their order stay as they are.

The locked step becomes a second helper, replaceTrace, which takes the pointer by reference. It opens the new file first. If that fails, it returns with errno and leaves the pointer alone, so a running trace continues, as it does today. If the open succeeds, it closes the old handle, clears the pointer, writes and flushes the header, and stores the new file only when both calls succeed.

I considered closing the old trace before the fopen call. That is simpler, but a mistyped or missing folder would then end a healthy trace for nothing. I also considered mode "ab", which would send every write to the end of the file and so avoid the zero bytes. It would not empty an earlier trace, though, and the announcement would still reach the file during a restart.

Closing the old handle once the new file is open has a price when the new folder is a different one. If the header then cannot be written, the old trace would still have been usable, and it ends anyway. Keeping it would mean finding out whether both handles refer to the same file. I prefer one plain rule: after a failed header no trace is open, and the pointer says so.

The announcement can no longer rely on the flag being clear, because m_trace is already set when it is due. I send it straight to m_display with the same time prefix and the same test for an empty text, so the operator sees the line as before. During a restart in another folder, the old file no longer receives the announcement as its last line. A display that asks traceOpen from inside showLogLine now gets true at that moment, which matches the message.

The failure message still goes through WriteOperationLog, after the lock is released. When the open failed and a trace is running, the reason is also recorded there. When the header failed, m_trace is null and the reason appears on the display alone. The error number is read before fclose can alter errno, and errno is still cleared before the write, so a short write that sets nothing does not show an older error.

Callers keep their contract. DeskCore passes its data folder and its header to openTrace, and it reports the state to the GUI from traceOpen, which is now also right after a failed restart. The existing test passes an empty TraceHeader for several folders and compares the returned bool; neither the path nor the conditions for true and false change. One limit remains: if an earlier flush of the old handle failed, its fclose may still try to write what was left in the buffer. That needs a write error before the restart.

A test should open a trace in a temporary folder, log enough lines to exceed the header, open it again in the same folder and log one more line. The file should contain no zero byte, begin with the header, end with that one line and lack the announcement, while the display has received it. A second test should start a trace, call openTrace with a missing folder, and check that the result is false, that traceOpen is still true and that the next line reaches the first file.

@@ -1,8 +1,9 @@
 /*
  * Stamps messages with the time, shows them on the display and, while a trace is open, adds them
- * to a trace file with a tick count in front. openTrace writes a header with the state of the
- * sections before it hands the file to m_trace; closeTrace logs a last line and then closes it.
- * m_fileMutex guards that pointer and must not be held while logging, because writeTraceRaw takes
+ * to a trace file with a tick count in front. openTrace builds a header with the state of the
+ * sections and then, in one step under m_fileMutex, ends a trace that still runs and puts the new
+ * file with its header into m_trace; closeTrace logs a last line and then closes the file.
+ * m_fileMutex guards m_trace and must not be held while logging, because writeTraceRaw takes
  * it for each line.
  */
 #include "opsdesk/OperationLog.h"
@@ -80,6 +81,8 @@
 
 void OperationLog::writeTraceRaw(const std::string &line)
 {
+    // A line that comes while openTrace replaces the file waits here and then goes to the new
+    // trace, behind its header.
     std::lock_guard<std::mutex> lock(m_fileMutex);
     if (!m_trace)
         return;
@@ -104,44 +107,27 @@
     const bool separated = folder.empty() || folder.back() == '/' || folder.back() == '\\';
     return folder + (separated ? "" : "/");
 }
-} // namespace
-
-bool OperationLog::openTrace(const std::string &folder, const TraceHeader &header)
-{
-    const std::string path = folderWithSeparator(folder) + "QX_TRACE.TXT";
-    // A file that cannot be created or written is told with the reason; the flag stays clear.
-    const auto fail = [&](std::FILE *file, int error) {
-        // A failed open passes null; a failed write passes the file, which must be closed here
-        // because m_trace never took it over.
-        if (file)
-            std::fclose(file);
-        common::WriteResult r;
-        r.failure = common::WriteFailure::Write;
-        r.path = path;
-        r.errorNumber = error;
-        WriteOperationLog(
-            common::saveFailureText(r, [this](int offset) { return m_uiText(common::kSaveTextBaseDesk + offset); }));
-        return false;
-    };
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(nullptr, errno);
+
+// The trace header as the file holds it: the start time, the version, the two paths, every section
+// with its image, and the tick.
+std::string headerBytes(const TraceHeader &header, const std::tm &tm, int64_t tick,
+                        const OperationLog::TextLookup &uiText)
+{
     std::vector<std::string> lines;
-    std::tm tm = m_localTime();
-    lines.push_back(m_uiText(582) + two(tm.tm_mday) + "." + two(tm.tm_mon + 1) + "." +
+    lines.push_back(uiText(582) + two(tm.tm_mday) + "." + two(tm.tm_mon + 1) + "." +
                     common::zeroPadded(tm.tm_year + 1900, 4) + " " + two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" +
                     two(tm.tm_sec));
-    lines.push_back(m_uiText(583) + header.versionText);
-    lines.push_back(m_uiText(584) + header.diagramPath);
-    lines.push_back(m_uiText(585) + header.timetablePath);
+    lines.push_back(uiText(583) + header.versionText);
+    lines.push_back(uiText(584) + header.diagramPath);
+    lines.push_back(uiText(585) + header.timetablePath);
     lines.emplace_back();
     for (const auto &sec : header.sections) {
         std::string kind;
         switch (sec.interfaceKind) {
-        case 1: kind = m_uiText(586); break;
-        case 2: kind = m_uiText(587); break;
-        case 3: kind = m_uiText(588); break;
-        case 4: kind = m_uiText(589); break;
+        case 1: kind = uiText(586); break;
+        case 2: kind = uiText(587); break;
+        case 3: kind = uiText(588); break;
+        case 4: kind = uiText(589); break;
         case 5: kind = "ORBA"; break;
         default: break;
         }
@@ -149,9 +135,9 @@
         // States 1 to 4 take texts 600 to 603; any other leaves the field empty, like an unknown
         // interface kind above.
         if (sec.portState >= 1 && sec.portState <= 4)
-            state = m_uiText(599 + sec.portState);
-        lines.push_back(m_uiText(610) + std::to_string(sec.busLine) + m_uiText(611) + std::to_string(sec.comPort) +
-                        m_uiText(612) + kind + m_uiText(613) + sec.setupText + m_uiText(614) + state);
+            state = uiText(599 + sec.portState);
+        lines.push_back(uiText(610) + std::to_string(sec.busLine) + uiText(611) + std::to_string(sec.comPort) +
+                        uiText(612) + kind + uiText(613) + sec.setupText + uiText(614) + state);
         std::string row;
         for (int a = 0; a < 112; ++a) {
             row += common::zeroPadded(a, 3) + ": " + binary8(sec.image[size_t(a)]) + "     ";
@@ -165,23 +151,70 @@
     }
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back(std::to_string(m_clock.nowMs()) + m_uiText(616));
+    lines.push_back(std::to_string(tick) + uiText(616));
     lines.emplace_back();
     std::string bytes;
     for (const auto &l : lines)
         bytes += common::utf8ToCp1252(l) + "\r\n";
+    return bytes;
+}
+
+// Puts a new file at path, with bytes written to it, in the place of trace. The caller holds the
+// lock that guards trace. A failure gives false and the system's error number in error.
+bool replaceTrace(std::FILE *&trace, const std::string &path, const std::string &bytes, int &error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // A trace that still runs is not touched and goes on.
+        error = errno;
+        return false;
+    }
+    // The path may be that of the running trace, whose file the open has just emptied. The old
+    // handle would go on at its old offset and leave zero bytes in front, so it is closed before
+    // anything is written.
+    if (trace)
+        std::fclose(trace);
+    trace = nullptr;
     // A short write need not set errno, so clearing it keeps an older error out of the message.
     // The flush is tested too, because fwrite may only have filled the buffer and a full disk
     // shows up later.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-        return fail(file, errno);
-    // The opening is logged before the flag is set, so this line stays out of the file.
-    WriteOperationLog(m_uiText(622) + folderWithSeparator(folder) + m_uiText(615));
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    if (m_trace)
-        std::fclose(m_trace);
-    m_trace = file;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        error = errno;
+        std::fclose(file);
+        return false;
+    }
+    trace = file;
+    return true;
+}
+} // namespace
+
+bool OperationLog::openTrace(const std::string &folder, const TraceHeader &header)
+{
+    const std::string path = folderWithSeparator(folder) + "QX_TRACE.TXT";
+    // The header is built before the lock is taken, so other threads wait for the file alone.
+    const std::string bytes = headerBytes(header, m_localTime(), m_clock.nowMs(), m_uiText);
+    bool started = false;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_fileMutex);
+        started = replaceTrace(m_trace, path, bytes, error);
+    }
+    if (!started) {
+        // A file that cannot be created or written is told with the reason, after the lock is
+        // released, because logging takes it.
+        common::WriteResult r;
+        r.failure = common::WriteFailure::Write;
+        r.path = path;
+        r.errorNumber = error;
+        WriteOperationLog(
+            common::saveFailureText(r, [this](int offset) { return m_uiText(common::kSaveTextBaseDesk + offset); }));
+        return false;
+    }
+    // The trace is open by now, so the opening goes to the display alone and stays out of the file.
+    const std::string opened = m_uiText(622) + folderWithSeparator(folder) + m_uiText(615);
+    if (m_display)
+        m_display->showLogLine(timeText() + " - " + opened, !opened.empty());
     return true;
 }
 
